When a group is created, the local group row takes the avatar from the server's reply but always stores the name the user typed and this machine's clock as the creation time. If the server adjusts the name or the local clock is wrong, the local copy differs from the server's. The name and creation time in the reply should be used when usable, with today's values otherwise.

After the id is read, createGroup() takes only one more value from the reply, which is the avatar. The rest of the row is filled in locally: "name" is the name parameter, and "createdAt" is QDateTime::currentMSecsSinceEpoch(). The same name parameter also goes to getOrCreateGroupConv(). If the server shortens or cleans the name, both the group row and the conversation therefore start with text the server does not hold. A machine whose clock is wrong likewise stores a wrong creation time, even when the reply carries the right one.

I want the reply to win for these two values, as it already does for the avatar, and the present values to serve as the fallback. Fetching the group again through "/group/info" would also bring in the server's copy, but it costs a second request that can fail on its own, while the values may already be in the data at hand. The owner stays the signed-in account and the notice stays empty, because the task concerns only the name and the time.

Two small readers beside the id reader keep this out of the coroutine. The name is looked up as "name" and then as "groupName", and the time as "createdAt" and then as "created_at". I cannot be sure which spellings this endpoint uses, or whether it sends these members at all, so a missing member must be harmless. Neither reader throws on a bad value: a missing id makes the local row impossible, whereas a missing name or time has a sensible substitute, and reporting Failed for a group that the server has already created would be worse. For the same reason, an unusable value under the first key lets the second key be tried.

Suppose the user asks for "Weekend hiking club" and the reply's data is {"group_id": 42, "name": "Weekend hiking", "createdAt": 1714552200000}. At present the row and the conversation both get "Weekend hiking club", and the row gets the local clock. With the change, both get "Weekend hiking" and the row gets 1714552200000. If data is only {"group_id": 42}, the result is the same as now: the typed name and the local clock.

The edge cases lie in the fallbacks. A null, empty or blank name counts as absent. json::int64 accepts an integer or a decimal text, so "1714552200000" works as well, while 0, a negative number or a calendar text such as "2024-05-01T08:30:00" falls through to the clock. The value is taken as milliseconds, the unit the row already uses, and no attempt is made to detect seconds. A test should pin down the full reply, the reply with only an id, and a reply with a blank name and a time of 0, checking that the row and the conversation carry the same name in each case. GroupCreation has no field for the name, so whether a caller goes on to display the typed one still has to be checked.

@@ -35,6 +35,31 @@
         return *id;
     }
     throw std::runtime_error("回复中没有群 id");
+}
+
+// The name the server gave the group: "name", else "groupName". It may differ from the one asked
+// for; `asked` stands in when the reply has no name or a blank one.
+QString groupNameOf(const Json &data, const QString &asked)
+{
+    for (const char *key : {"name", "groupName"}) {
+        const QString name = json::str(data, key);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return asked;
+}
+
+// "createdAt", else "created_at", in milliseconds, as the server's rows and GROUP_CREATED carry
+// it. Without a usable one this machine's clock serves: the group exists by now, so a bad time
+// is no reason to fail.
+qint64 createdAtOf(const Json &data)
+{
+    for (const char *key : {"createdAt", "created_at"}) {
+        const qint64 ms = json::int64(data, key);
+        if (ms > 0)
+            return ms;
+    }
+    return QDateTime::currentMSecsSinceEpoch();
 }
 
 } // namespace
@@ -82,19 +107,20 @@
             throw std::runtime_error("回复中没有 data");
         const qint64 groupId = groupIdOf(data);
         const QString avatar = json::str(data, "avatar");
+        // The row and the conversation both carry the name the server kept.
+        const QString groupName = groupNameOf(data, name);
         // The row goes in before the conversation. If the conversation step throws, the row stays
         // and the outcome is Failed.
         GroupDAO().insertOrReplaceAll({Json{
             {"groupId", groupId},
-            {"name", json::toStd(name)},
+            {"name", json::toStd(groupName)},
             {"avatar", json::toStd(avatar)},
             {"ownerId", AuthStore::instance().uid()},
             {"notice", ""},
             {"deleted", 0},
-            // Milliseconds, as the server's rows and GROUP_CREATED carry it.
-            {"createdAt", QDateTime::currentMSecsSinceEpoch()},
+            {"createdAt", createdAtOf(data)},
         }});
-        auto conv = ChatStore::instance().getOrCreateGroupConv(groupId, name, QString());
+        auto conv = ChatStore::instance().getOrCreateGroupConv(groupId, groupName, QString());
         co_await std::move(conv);
         result.outcome = GroupCreation::Created;
         // Set only once both local writes are done, so a nonzero groupId always comes with
